The browser tests can make and remove accounts through vc-test-sshd, but they have no way to learn what the server itself recorded. A test can check what the page says about a login, but not whether sshd saw an attempt, or how many. Please add two requests on standard input. `log-end` answers where sshd's log ends now, and `log-since OFFSET [TEXT]` answers the complete log lines from that point on, limited to those containing TEXT when it is given, with the next offset. A bad offset must get an error answer, and existing requests keep their answers.

The request loop understands two verbs, `create-user` and `delete-user`. Any other line falls into the last branch and gets `{"error": "unknown request"}`. So a browser test can change which accounts exist, but it cannot ask the server what happened. That matters for checks such as "a wrong password leads to one attempt, not three", which the page alone cannot prove.

The information already exists on the C++ side. `SshdFixture` offers `log_text()`, and its header says that sshd runs with `-e` and LogLevel VERBOSE, so that every login attempt has a line. The C++ tests can call it directly. The browser tests only have this program's pipes, and the program does not pass the log on. The gap is therefore in the request protocol, and the fixture needs no change.

The simplest answer would be one request that returns the whole log. I decide against it because the server lives for the whole run and the log mixes everything that happened. A test would have to remember the earlier text and subtract it. An offset is a better handle: the test asks `log-end`, performs its action, and then asks `log-since` with the number it received. The program keeps no state per client, so several test files can each hold their own offset without disturbing one another.

Slots make the optional TEXT useful. They are extra ports on one sshd, so the log is shared by all of them, and an offset alone would also return lines caused by another test file running at the same time. With a name from `create-user` as TEXT, a test gets the lines that mention its own throwaway account. The match is a plain substring over the rest of the request line, so TEXT may contain spaces. A regular expression would need escaping for names with backslashes and brings nothing that these tests need.

sshd may be writing while I read, so the log can end in the middle of a line. If I returned that fragment and moved the offset past it, the next answer would begin with the other half, and a search for TEXT could miss it in both. I therefore treat the position just after the last newline as the end of the log, both for `log-end` and for `log-since`. The unfinished line is left out and appears whole in a later answer. A log without any newline has its end at 0.

Suppose the log is `A`, CR, LF, `B pw`, CR, LF, and then an unfinished `C`. The two complete lines take 3 and 6 bytes. Today both `log-end` and `log-since 3 pw` answer `{"error": "unknown request"}`. With the new requests, `log-end` answers `{"next": 9}`, and `log-since 3 pw` answers a `lines` array holding just `B pw`, with `next` equal to 9. `log-since 0` gives `A` and `B pw`. The CR before the newline is dropped, because a test comparing whole lines should not have to know about it.

The offset comes from outside, so it has to be parsed strictly. `std::atoi` would turn `abc` into 0 and quietly return the whole log, which is the kind of mistake that makes a test pass for the wrong reason. `std::from_chars` into a `std::size_t` rejects an empty argument, a minus sign and a number that is too large. I also require that it consumes the whole number, so `3x` is an error. An offset beyond the last complete line, such as 12 in the example, gets its own error. An offset equal to the end is valid and gives an empty array, which is the normal answer when nothing has happened yet.

Encoding needs care as well. The `dump()` call with default arguments throws on a string that is not valid UTF-8, and an uncaught exception would end the program in the middle of a run. Log lines can carry text that a client sent, so I cannot assume that they are clean. The answers go through one small function that dumps with `error_handler_t::replace`, which turns bad bytes into the replacement character. The answers to `create-user` and `delete-user` use the same function. For valid UTF-8 this handler gives the same text as before, so their output does not change.

I do not add a request that waits until a line appears. The loop serves one request at a time, so a waiting request would hold up every other one, including an account another test needs. sshd can write its line slightly after the page shows a result, so a test that expects a line should repeat `log-since` until it arrives or its own time limit passes. It can repeat the old offset or continue from `next`, since no complete line is lost either way.

The existing branches keep their conditions and their order. `log-end` takes no argument, so with one it still falls through to the unknown request answer. `log-since` without an argument reaches the offset error instead, which tells the caller what is missing. The comment at the top of the program is the only description of the protocol here, so it has to list both verbs and mention error answers. Each new request reads the whole log again, which seems acceptable for a test tool.

A test of this should take `log-end`, make one login with a throwaway account, and check that `log-since` with the account's name eventually returns at least one line and that `next` has grown. It should also pin the two error answers, the empty array at the current end, and the unchanged answers of `create-user` and `delete-user`. The unfinished last line is hard to provoke with a real server. It is best covered by the fact that the functions take the log as a plain string, so the rule can be read and checked apart from sshd.

@@ -3,11 +3,21 @@
 // one JSON line describing it, then serves small requests on standard input, one per line:
 //   create-user PASSWORD   a throwaway account; answers {"user": NAME}
 //   delete-user NAME       answers {"ok": true}
+//   log-end                where sshd's log ends now; answers {"next": OFFSET}
+//   log-since OFFSET [TEXT]
+//                          the complete log lines from OFFSET on, with TEXT only those that
+//                          contain it; answers {"lines": [LINE, ...], "next": OFFSET}
+// The log is the whole server's, every slot's logins included. A request that cannot be served
+// answers {"error": REASON}.
 // It stops the server (and removes the accounts it made) when its input ends.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +28,48 @@
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Answers a request with one line of JSON. Log lines can hold bytes that are not UTF-8: they are
+// replaced, where a plain dump() would throw.
+void answer(const nlohmann::json& value) {
+    std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// The offset just past the last complete line: sshd may still be writing the one after it.
+std::size_t complete_end(std::string_view log) {
+    const auto newline = log.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The answer to `log-since`, whose argument is "OFFSET" or "OFFSET TEXT".
+nlohmann::json log_since(std::string_view log, std::string_view arg) {
+    const auto space = arg.find(' ');
+    const std::string_view number = arg.substr(0, space);
+    const std::string_view text =
+        space == std::string_view::npos ? std::string_view{} : arg.substr(space + 1);
+
+    std::size_t offset = 0;
+    const char* number_end = number.data() + number.size();
+    const auto [stop, problem] = std::from_chars(number.data(), number_end, offset);
+    if (problem != std::errc{} || stop != number_end) {
+        return nlohmann::json{{"error", "log-since takes an offset"}};
+    }
+    const std::size_t end = complete_end(log);
+    if (offset > end) {
+        return nlohmann::json{{"error", "offset past the end of the log"}};
+    }
+
+    nlohmann::json lines = nlohmann::json::array();
+    while (offset < end) {
+        const auto newline = log.find('\n', offset);
+        std::string_view line = log.substr(offset, newline - offset);
+        offset = newline + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // An empty TEXT is found in every line.
+        if (line.find(text) != std::string_view::npos) lines.push_back(std::string(line));
+    }
+    return nlohmann::json{{"lines", lines}, {"next", end}};
 }
 
 }  // namespace
@@ -98,13 +150,17 @@
         if (verb == "create-user" && !arg.empty()) {
             const std::string name = SshdFixture::create_user(arg);
             made.insert(name);
-            std::cout << nlohmann::json{{"user", name}}.dump() << std::endl;
+            answer(nlohmann::json{{"user", name}});
         } else if (verb == "delete-user" && made.count(arg) != 0) {
             SshdFixture::delete_user(arg);
             made.erase(arg);
-            std::cout << nlohmann::json{{"ok", true}}.dump() << std::endl;
+            answer(nlohmann::json{{"ok", true}});
+        } else if (verb == "log-end" && arg.empty()) {
+            answer(nlohmann::json{{"next", complete_end(f.log_text())}});
+        } else if (verb == "log-since") {
+            answer(log_since(f.log_text(), arg));
         } else {
-            std::cout << nlohmann::json{{"error", "unknown request"}}.dump() << std::endl;
+            answer(nlohmann::json{{"error", "unknown request"}});
         }
     }
     for (const auto& name : made) SshdFixture::delete_user(name);
